If the application is told to quit while a conversion is running, the program can hang for good. The window's thread stops handling events and waits for the worker, while the worker may be waiting for that same thread to answer a question.

Quitting during a run should end cleanly. The run is cancelled as if the user had pressed Cancel, and its calls are still served until it has ended. Message boxes and password prompts that come up after the quit should count as dismissed, without being shown. Runs that are not interrupted by a quit must behave as before.

Run starts the work on a QThread, spins a local QEventLoop on the calling thread, and then calls `worker->wait()` before it deletes the thread. The code assumes that `loop.exec()` returns only because `finished` was emitted. That holds in the normal case, but it is not the only way out of a Qt event loop.

When QCoreApplication is told to quit, Qt makes the event loops of the main thread exit, nested ones included. `loop.exec()` then returns while the work is still running, and the code goes straight into `worker->wait()`. From that moment the window's thread handles no events. If the work calls ShowMessage or AskPassword, Call queues the question to the window's thread and blocks until it has run. Each thread then waits for the other, and the process never ends.

If the work asks nothing, the old path does finish, but only when the whole conversion is complete. Nothing tells the work that the user wants to leave, and the window does not repaint in the meantime. So I want two things here: keep serving the worker, and ask it to stop.

First, Run has to know why the loop returned. The return code of `exec()` does not help, because an ordinary application quit and `loop.quit()` both give 0. I let the `finished` handler set a local `ended` before it quits the loop. The handler uses the loop as its context object, so it runs on the loop's thread, and a plain `bool` is enough. If the thread finishes just as the quit arrives, `ended` may still be false. That is harmless: the extra branch finds a thread that has ended and leaves at once, and the leftover cancel is reset when the next Run starts.

Starting a second QEventLoop is not an option for the remaining time, because after a quit Qt returns from a new `exec()` immediately. `QCoreApplication::processEvents` still works in that state, though. ServeUntilFinished therefore alternates a short timed `wait` with a round of event handling. The blocking queued calls are ordinary posted events, so each round delivers them. A call may be delayed by up to the 20 ms of one wait, which does not matter during shutdown, and the loop does not burn processor time.

I exclude user input events in those rounds. The user has already asked to leave, and a click on a start button should not launch another run inside the one that is being wound down. Queued calls and repaints are still delivered, so progress keeps arriving as it did while the loop was running.

For the cancel I reuse `cancel_`, the same flag that the window's Cancel sets. The worker consumes it in ProcessEvents, so the conversion stops at its next checkpoint through the path it already has. I do not want to terminate the thread, since it could be in the middle of writing a file. Work that never reaches a checkpoint still runs to its end, but its calls are answered on the way, so Run does return.

Serving a question by really showing it would be wrong at this point. A dialog with its own event loop would probably close again immediately, because that loop cannot run after the quit, and the user would see a flicker at most. ShowMessage and AskPassword therefore need to know that the run is being wound down. The thread already carries a suitable mark: Run calls `requestInterruption()` on the worker, and the two methods look at `isInterruptionRequested()` of the thread that called them. This keeps the state with the one run it belongs to, and the class needs no further member.

I make that check inside the function passed to Call, which runs on the window's thread. A question that was queued just before the quit, but not yet handled, is then dismissed as well. Reading the caller's thread is safe because the caller is blocked until the function has run. When either method is called on the window's thread itself, `caller` is that thread. Run requests interruption only on its worker, so the question still goes to `target_`.

A dismissed password prompt is simple, because the host interface already defines false as cancelled. I return false and leave `save` and `password` untouched. A dismissed message box must return a result that fits its buttons. DismissedResult prefers Cancel, then Abort, then No, then OK, and falls back to `mrCancel` when none of these is offered.

Take a run that asks a question with `mbYes | mbNo`, which is 3, after the application was told to quit. Under the present code the worker blocks in Call, the window's thread blocks in `wait()`, and ShowMessage never returns. Under the new code the next round delivers the call, the interruption is seen, and the answer is `mrNo`, which is 7. With `mbYes | mbNo | mbCancel`, which is 11, the answer is `mrCancel`, 2. A notice with `mbOK` alone gets `mrOk`, 1, so its text is not shown during a quit. I accept that, since nobody is left to read it.

A test should start a Run whose work waits for a signal, quit the application from a timer, and then let the work call ShowMessage and AskPassword. It should check that Run returns, that the target host received neither question, that the results are 7 for Yes/No and false for the password, and that the cancel action ran at the next checkpoint. A second test should pin down the ordinary case: without a quit, the target receives the question, its answer reaches the work, and the cancel action does not run. An exception from the work is still rethrown by Run in both cases, because `error` is filled in on the worker regardless of how the loop ended.

@@ -3,6 +3,10 @@
  * local event loop on the calling thread until the work finishes. Post queues a call without
  * waiting for it. Call blocks until the call has run. Both run the call directly when already on
  * context_'s thread. A cancel is a flag that the worker consumes in ProcessEvents.
+ *
+ * The application can be told to quit while the work is still running. Run then cancels the work
+ * and keeps handling its calls until the thread has ended. From then on ShowMessage and
+ * AskPassword answer the worker as if the user had dismissed the dialog, without showing it.
  */
 #include "gui/run_relay.h"
 
@@ -13,10 +17,42 @@
 
 namespace qm {
 
+namespace {
+
+// How long one wait for the ending thread lasts before events are handled again, in milliseconds.
+constexpr unsigned long kQuitPollMs = 20;
+
+// Handles events on the calling thread until `worker` has ended. For use after the application was
+// told to quit: a QEventLoop would return from exec at once then, processEvents still works.
+void ServeUntilFinished(QThread& worker) {
+  // User input is left out, so that no click starts something new during the quit.
+  while (!worker.wait(kQuitPollMs))
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The result of a message box with these buttons that is dismissed without being shown: the most
+// cautious answer that the box offers.
+int DismissedResult(uint16_t buttons) {
+  struct Answer {
+    uint16_t button;
+    int result;
+  };
+  static constexpr Answer kAnswers[] = {
+      {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbNo, mrNo}, {mbOK, mrOk}};
+  for (const Answer& a : kAnswers) {
+    if (buttons & a.button) return a.result;
+  }
+  return mrCancel;
+}
+
+}  // namespace
+
 void RunRelay::Run(const std::function<void()>& work) {
   // Resets the flag so that a cancel left over from an earlier run does not stop this one.
   cancel_ = false;
   std::exception_ptr error;
+  // Set on this thread once the worker's finished signal has arrived.
+  bool ended = false;
   // work and error are captured by reference; Run stays in this frame until the thread has been
   // waited for.
   QThread* worker = QThread::create([&] {
@@ -29,9 +65,21 @@
   QEventLoop loop;
   // Connected before start, so that the finished signal cannot come before the loop listens for
   // it.
-  QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+  QObject::connect(worker, &QThread::finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
   worker->start();
   loop.exec();
+  // The loop also returns when the application is told to quit. Only waiting for the thread would
+  // then deadlock as soon as the work makes a blocking call to this thread.
+  if (!ended) {
+    // The same flag as for the window's Cancel: the work stops at its next checkpoint.
+    cancel_ = true;
+    // Tells ShowMessage and AskPassword not to ask the user any more.
+    worker->requestInterruption();
+    ServeUntilFinished(*worker);
+  }
   // The loop can quit as finished is emitted; waiting makes sure the thread has fully ended before
   // it is deleted.
   worker->wait();
@@ -79,13 +127,25 @@
 int RunRelay::ShowMessage(const QString& headline, const QString& message, int helpContext,
                           uint16_t buttons, DlgKind kind) {
   int result = 0;
-  Call([&] { result = target_.ShowMessage(headline, message, helpContext, buttons, kind); });
+  const QThread* caller = QThread::currentThread();
+  Call([&] {
+    // Checked here on the window's thread, so that a question queued before the quit but not yet
+    // handled is dismissed too.
+    if (caller->isInterruptionRequested())
+      result = DismissedResult(buttons);
+    else
+      result = target_.ShowMessage(headline, message, helpContext, buttons, kind);
+  });
   return result;
 }
 
 bool RunRelay::AskPassword(const QString& message, bool& save, QString& password) {
   bool ok = false;
-  Call([&] { ok = target_.AskPassword(message, save, password); });
+  const QThread* caller = QThread::currentThread();
+  Call([&] {
+    // Dismissed during a quit, as in ShowMessage; save and password stay as they are.
+    if (!caller->isInterruptionRequested()) ok = target_.AskPassword(message, save, password);
+  });
   return ok;
 }
 
